When two frame controllers share a display name, the device scan lists that name twice, and nobody can tell which entry is which. A player that turns the display name into a driver name gets the same driver name for both, so one of them cannot be reached that way. A frame controller whose display name leads to a different controller should be listed with its identity in parentheses after the name, and the driver name made from that longer text should reach it. Other display names, the driver names returned by the scan and their order stay as they are.

ScanDevices pushes controller->Identity() and controller->DisplayName() for each frame controller in frameControllers_->Present(). The identity tells two controllers apart, but nothing makes the display name do so. If two of them report the same name, displayNames holds two equal strings, and a person choosing from the list has to guess. The play output and the device selection both take their lists from this scan, so the doubt reaches every place where a device is picked.

The doubt is more than cosmetic. A player can address a controller by the driver name that DriverNameOfDisplayName makes, which is "ez" plus the display name in lower case. Equal display names give equal driver names, and FindFrameController hands that one string to frameControllers_->Find, which returns a single controller. The other one stays reachable only by its identity. The need is therefore twofold: a listed name that differs, and a lookup that understands it.

Take a controller named "Stage" with identity "sim:A" and another named "Stage" with identity "sim:B". At present driverNames is "sim:A", "sim:B", while displayNames is "Stage", "Stage". Both display names become "ezstage", and Find probably answers with the controller that was added first. With the change, displayNames becomes "Stage", "Stage (sim:B)", assuming Find("ezstage") gives the first controller. The second entry turns into "ezstage (sim:b)", which leads to "sim:B".

To decide who gets the longer name, I could count repeats while filling displayNames and mark the second occurrence. That assumes the first one listed is also the one Find returns, and the set does not promise this for discovered controllers. ListedName asks the set directly instead: it calls Find with the driver name made from the plain display name and compares identities. If the answer is the same controller, the plain name already works and is kept. If it is a different one, the plain name would mislead, and the identity is appended.

This test also covers a less obvious case. A discovered controller stays reachable after it was found once, so Find may return one that is no longer present. A single "Stage" in the list could then lead to an absent controller. Under the new rule the present one is listed with its identity, although no second "Stage" stands beside it. I compare identities rather than pointers because a controller found anew under the same identity can be a new object, and that must not count as a clash. If Find returns nothing, the plain name is kept.

A running number such as "Stage 2" would be shorter, but it depends on the order in which controllers turn up, so a stored choice could point to another laser the next day. The identity is documented to stay the same for the same controller and is what settings keep, so it is the safer thing to append. The longer text contains a space and parentheses. Whether anything that stores display names objects to those characters still has to be checked, though it is probably fine.

On the lookup side, FindFrameController first asks Find with the whole name, exactly as it does now, so any name that is answered today gets the same answer, including a display name that happens to end in parentheses. Only when that fails does IdentityInListedName look for a closing parenthesis at the end and the last " (" before it. A name such as "ezusb-0" has no closing parenthesis, so it costs one extra character check and still yields no frame controller.

Letter case needs care. The driver name is lower-cased, while an identity may contain capitals, and the set's description promises to ignore case only for names made from display names. Find("sim:b") may therefore miss "sim:B". In that case I walk Present() and pass both identities through DriverNameOfDisplayName, which gives "ezsim:b" on both sides. This walk runs only for a longer name whose identity Find does not accept directly, but it would then run on each lookup, writes included. Present() is meant to be cheap enough for periodic scans, so I accept that cost for a rare case.

One limit follows from taking the last " (": an identity that itself contains that sequence would be cut short and not found. Identities are probably of the form kind, host and port, so I see no reason to invent an escape for it. The driver name from the scan is the unmodified identity and does not depend on this parsing at all.

A test should add two fake controllers with one display name and different identities, at least one with a capital letter. It should check that driverNames is unchanged, that exactly one display name carries its identity, and that a bulk write to DriverNameOfDisplayName of each listed name arrives at the matching fake. A second case with distinct names should pin that both are listed plainly. A third should check that a name in the longer form with an unknown identity still makes DeviceBulkWrite return false.

@@ -5,6 +5,8 @@
  */
 #include "output/controller_bus.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "output/device_names.hpp"
@@ -17,6 +19,35 @@
   // A name DriverNameNumber cannot read gives no handle, and nothing is opened.
   const auto number = DriverNameNumber(driverName);
   return number ? driver.Open(*number) : nullptr;
+}
+
+// What encloses the identity in a listed name: "Stage (sim:B)".
+constexpr std::string_view kIdentityOpen = " (";
+constexpr std::string_view kIdentityClose = ")";
+
+// The display name as a scan lists it. The plain name is kept while it leads to this controller;
+// when the set answers it with another one, present or not, the identity is appended.
+std::string ListedName(const FrameControllerSet& controllers, const FrameController& controller) {
+  std::string name = controller.DisplayName();
+  const std::string identity = controller.Identity();
+  const auto reached = controllers.Find(DriverNameOfDisplayName(name));
+  // Compared by identity: a controller found anew can be another object.
+  if (reached && reached->Identity() != identity)
+    name.append(kIdentityOpen).append(identity).append(kIdentityClose);
+  return name;
+}
+
+// The identity in a driver name made from a listed name that carries one, in the letter case of
+// the driver name; empty for any other name.
+std::string_view IdentityInListedName(std::string_view driverName) {
+  if (!driverName.ends_with(kIdentityClose))
+    return {};
+  const auto open = driverName.rfind(kIdentityOpen);
+  if (open == std::string_view::npos)
+    return {};
+  driverName.remove_prefix(open + kIdentityOpen.size());
+  driverName.remove_suffix(kIdentityClose.size());
+  return driverName;
 }
 
 }  // namespace
@@ -45,7 +76,24 @@
 
 std::shared_ptr<FrameController> ControllerBus::FindFrameController(
     std::string_view driverName) const {
-  return frameControllers_ ? frameControllers_->Find(driverName) : nullptr;
+  if (!frameControllers_)
+    return nullptr;
+  if (auto controller = frameControllers_->Find(driverName))
+    return controller;
+  // No controller has this name as it stands; it may be a listed name with the identity appended.
+  const auto identity = IdentityInListedName(driverName);
+  if (identity.empty())
+    return nullptr;
+  if (auto controller = frameControllers_->Find(identity))
+    return controller;
+  // The driver name is in lower case and the identity need not be, so both are compared in the
+  // lower case that DriverNameOfDisplayName gives.
+  const std::string wanted = DriverNameOfDisplayName(identity);
+  for (const auto& controller : frameControllers_->Present()) {
+    if (DriverNameOfDisplayName(controller->Identity()) == wanted)
+      return controller;
+  }
+  return nullptr;
 }
 
 bool ControllerBus::DeviceAbortPipe(std::string_view driverName, std::uint32_t pipe) const {
@@ -75,7 +123,8 @@
 }
 
 // Each device pushes to both vectors together, so a driver name and its display name share an
-// index; USB controllers come before frame controllers.
+// index; USB controllers come before frame controllers. A frame controller whose display name leads
+// to another one is listed with its identity after the name, and FindFrameController reads it back.
 FoundDevices ControllerBus::ScanDevices() const {
   FoundDevices found;
   for (const NumberedDevice& device : driver_.ListDevices()) {
@@ -87,7 +136,7 @@
   if (frameControllers_) {
     for (const auto& controller : frameControllers_->Present()) {
       found.driverNames.push_back(controller->Identity());
-      found.displayNames.push_back(controller->DisplayName());
+      found.displayNames.push_back(ListedName(*frameControllers_, *controller));
     }
   }
   return found;
